Numbers in the decode settings do not survive being written as text and read back. Under a locale with a decimal comma, a tolerance of 2.5 is written as "2,5", which SetValue then refuses. Digits past the sixth are dropped, so a stored value changes, and a refusal can claim that 1000 µs is not within 1..1000 µs. Written numbers should be locale-independent and read back as the same value. SetValue should also give the true reason for a refusal: "nan" and "inf" are not numbers, while a level of 99999999999 is out of range.

SetValue and the number texts are meant to be two halves of one conversion, but they follow different rules. Parse uses std::from_chars, which ignores the program's locale and reads a double at full precision. Number uses std::snprintf with "%.6g", which takes its decimal separator from the current C locale and keeps six significant digits. Whatever Number writes is therefore not guaranteed to be something Parse can read, or to be the value that was set.

The locale half is the more damaging one. With a numeric locale that uses a decimal comma, Number(2.5) gives "2,5". Parse reads the 2, stops at the comma, fails its stop == end test, and SetValue answers that "2,5" is not a number of µs. The settings store writes ValueText for each item and passes the stored text back to SetValue, so a fractional tolerance or ending silence can be lost between two runs. Whether LC_NUMERIC really changes depends on the front end, but a Qt program on Unix usually adopts the user's locale at start-up, so this probably happens in practice.

The precision half is independent of the locale. A tolerance of 33.3333333 becomes "33.3333", which parses without complaint as a slightly different number. The error is tiny for the decoder, but the setting is no longer the one the user chose, and nothing reports it.

The same rounding also makes a refusal contradict itself. If the user enters 1000.0001 as the tolerance, Within correctly rejects it because it is above MaxToleranceMicros. Problem then formats it with Number, which rounds it to "1000", and the text says that tolerance 1000 µs is not within 1..1000 µs. With the new Number the same input yields "tolerance 1000.0001 µs is not within 1..1000 µs", which the user can act on.

The natural counterpart of from_chars is std::to_chars, and <charconv> is already included. Without a precision argument it writes the shortest text that from_chars reads back as the same double, always with a point. I pass std::chars_format::general because it changes to exponent notation at the same magnitudes as %g, so 100000 stays "100000" instead of becoming "1e+05". Values that six digits already express keep their text: 50 is still "50" and 0.5 is still "0.5".

Replacing the comma after snprintf would be a smaller step, but it would leave the rounding in place and depend on guessing the separator. Raising the precision to "%.17g" would preserve the value but turn 0.1 into "0.10000000000000001", which nobody wants in a settings text. The shortest form avoids both problems. The existing buffer of 32 characters is ample, since the longest such text for a double has 24 characters, so I need no error path in Number.

On the reading side, the comment above Parse promises false for "nan", but from_chars accepts "nan" and "inf" for a double. Today Parse returns true for "nan", and the range check then refuses it with "tolerance nan µs is not within 1..1000 µs". The setting is safe, but the reason is not the one the comment implies. An std::isfinite test inside Parse makes the comment true, and <cmath> is already there for it. The cast to double lets the same template serve the int level without an ambiguous overload.

Parse has the opposite fault for numbers that do not fit the type. For the level text "99999999999", from_chars consumes all the digits and reports result_out_of_range. Parse folds this into false, and SetValue says that the text is neither a whole number nor auto. It plainly is a whole number. A tolerance of "1e999" is likewise called not a number of µs. Both are really range problems, and a single bool cannot express the difference.

I therefore let Parse return a small enum, TReading, with one value for success, one for text that is not a number, and one for a number its type cannot hold. The order of the tests matters. The stop != end test comes first, so "99999999999.5" as a level is still reported as not being a whole number, because reading stops at the point. An empty text has stop equal to end but carries invalid_argument, so the last test catches it. Parse now writes to Value only on success, although SetValue works on a copy anyway.

When a number does not fit its type, there is no value to hand to Problem, so the refusal has to quote the text and append the permitted range. A number too large for a double is certainly above the maximum, and one too close to zero for a double is below the minimum of 1, so the statement holds in both directions. The same is true for int, whose limits lie far outside 130..255. The level "99999999999" therefore gives "\"99999999999\" is not within 130..255", where it used to be called neither a whole number nor auto.

RangeText currently receives its limits from each caller in Problem. If SetValue needed it too, every minimum and maximum would be repeated a third time. I prefer one function, Range, that maps an item to its limits, with Within and RangeText both taking the item. Problem then loses its limit arguments but keeps its comparisons and wording, including the "trigger level" prefix and the rule that an automatic level is not checked. The bounds remain inclusive and a NaN set directly in a field still fails them. The two switches have no range, and Problem does not ask for one.

In SetValue, the three numeric cases share the choice between the two reasons, so a helper called Refusal makes it once, and each case supplies its own wording for text that is not a number. That wording stays exactly as it is, since front ends pass these texts on to the user. The reason is collected in problem, and the range check on the copy runs only if reading succeeded. The copy is still committed only when problem is empty, so a refused text leaves the settings untouched.

The visible consequences are limited. Texts with more than six significant digits become longer, and a few refusals change their reason, but the set of accepted inputs stays the same. A text such as "2,5" that was stored earlier is still refused. I do not want to accept commas, because the header defines these texts as C-locale numbers, and a second notation would blur that. Stored numbers written with a point are read as before.

A test should set 33.3333333 for the tolerance, pass ValueText to SetValue on a fresh object and compare the two with operator==. The same check with 2.5 under a comma locale is worthwhile, skipped where no such locale is installed. Further cases should pin the complete refusal texts for "1000.0001", "nan", "1e999", the level "99999999999" and the level "143.5", and confirm that each leaves the object unchanged. It is also worth asserting that 50 and 0.5 keep their short texts.

@@ -3,12 +3,14 @@
  * and Problem judge one item, while AtDefaults, DifferencesText and the whole-settings Problem
  * loop over the items in Items order, so the first item in that order decides which problem is
  * reported. SetValue parses into a copy and commits it only when the changed item is in range.
+ * Number and Parse are a pair: what Number writes, Parse reads back as the same finite value,
+ * whatever the program's locale.
  */
 #include "TDecodeSettings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 using TItem = TDecodeSettings::TItem;
@@ -41,30 +43,84 @@
 const char* const OnText = "on";
 const char* const OffText = "off";
 
-// %.6g drops trailing zeros, so 50 reads "50" and 0.5 reads "0.5".
+// The shortest text that reads back as the same value, so 50 reads "50" and 0.5 reads "0.5".
 std::string Number(double Value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", Value);
-  return text;
-}
-
-// The whole of Text as a number; false for anything else (spaces, units, "nan", "").
+  char text[32];  // the longest double takes 24
+  // to_chars ignores the program's locale, as from_chars does; the general format turns to an
+  // exponent only where %g would.
+  const auto result =
+      std::to_chars(text, text + sizeof text, Value, std::chars_format::general);
+  return std::string(text, result.ptr);
+}
+
+// What Parse made of a text.
+enum class TReading {
+  Good,
+  NotANumber,
+  Unholdable,  // a number, but too large or too close to zero for its type
+};
+
+// The whole of Text as a number; NotANumber for anything else (spaces, units, "nan", "inf", "").
+// Value is written only when the reading is Good.
 template <typename T>
-bool Parse(const std::string& Text, T& Value) {
+TReading Parse(const std::string& Text, T& Value) {
   const char* end = Text.data() + Text.size();
+  T number{};
   // from_chars ignores the program's locale; for an int it reads no fraction, so "143.5" stops at
-  // the point and fails the stop == end test.
-  auto [stop, error] = std::from_chars(Text.data(), end, Value);
-  return error == std::errc() && stop == end;
-}
-
-bool Within(double Value, double Min, double Max) {
-  return Value >= Min && Value <= Max;  // false for a NaN
-}
-
-std::string RangeText(TItem Item, double Min, double Max) {
-  const TItemNames names = Names(Item);
-  return " is not within " + Number(Min) + ".." + Number(Max) + names.Unit;
+  // the point and fails the stop != end test.
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (stop != end) return TReading::NotANumber;
+  if (error == std::errc::result_out_of_range) return TReading::Unholdable;
+  // For a double from_chars accepts "nan" and "inf" too.
+  if (error != std::errc() || !std::isfinite(static_cast<double>(number)))
+    return TReading::NotANumber;
+  Value = number;
+  return TReading::Good;
+}
+
+// What the user may choose for a numeric item, both ends included.
+struct TRange {
+  double Min;
+  double Max;
+};
+TRange Range(TItem Item) {
+  switch (Item) {
+    case TItem::Tolerance:
+      return {TDecodeSettings::MinToleranceMicros, TDecodeSettings::MaxToleranceMicros};
+    case TItem::Level:
+      return {TDecodeSettings::MinTriggerLevel, TDecodeSettings::MaxTriggerLevel};
+    case TItem::EndSilence:
+      return {TDecodeSettings::MinEndSilenceMillis, TDecodeSettings::MaxEndSilenceMillis};
+    case TItem::SecondPass:
+    case TItem::Generic:
+      break;  // on or off, no range
+  }
+  return {0, 0};
+}
+
+bool Within(TItem Item, double Value) {
+  const TRange range = Range(Item);
+  return Value >= range.Min && Value <= range.Max;  // false for a NaN
+}
+
+std::string RangeText(TItem Item) {
+  const TRange range = Range(Item);
+  return " is not within " + Number(range.Min) + ".." + Number(range.Max) + Names(Item).Unit;
+}
+
+// Why the text Quoted was refused for Item, "" when it was read; Mismatch is the reason for a
+// text that is not a number.
+std::string Refusal(TItem Item, const std::string& Quoted, TReading Reading,
+                    const std::string& Mismatch) {
+  switch (Reading) {
+    case TReading::Good:
+      return "";
+    case TReading::NotANumber:
+      return Quoted + Mismatch;
+    case TReading::Unholdable:
+      return Quoted + RangeText(Item);  // what the type cannot hold is outside every range
+  }
+  return "";
 }
 }  // namespace
 
@@ -134,18 +190,15 @@
   const std::string label = Names(Item).Label;
   switch (Item) {
     case TItem::Tolerance:
-      if (Within(ToleranceMicros, MinToleranceMicros, MaxToleranceMicros)) return "";
-      return label + " " + Number(ToleranceMicros) + " µs" +
-             RangeText(Item, MinToleranceMicros, MaxToleranceMicros);
+      if (Within(Item, ToleranceMicros)) return "";
+      return label + " " + Number(ToleranceMicros) + " µs" + RangeText(Item);
     case TItem::Level:
       // While automatic, the level is never out of range, whatever TriggerLevel holds.
-      if (AutomaticLevel || Within(TriggerLevel, MinTriggerLevel, MaxTriggerLevel)) return "";
-      return "trigger level " + std::to_string(TriggerLevel) +
-             RangeText(Item, MinTriggerLevel, MaxTriggerLevel);
-    case TItem::EndSilence:
-      if (Within(EndSilenceMillis, MinEndSilenceMillis, MaxEndSilenceMillis)) return "";
-      return label + " " + Number(EndSilenceMillis) + " ms" +
-             RangeText(Item, MinEndSilenceMillis, MaxEndSilenceMillis);
+      if (AutomaticLevel || Within(Item, TriggerLevel)) return "";
+      return "trigger level " + std::to_string(TriggerLevel) + RangeText(Item);
+    case TItem::EndSilence:
+      if (Within(Item, EndSilenceMillis)) return "";
+      return label + " " + Number(EndSilenceMillis) + " ms" + RangeText(Item);
     case TItem::SecondPass:
     case TItem::Generic:
       return "";
@@ -166,19 +219,23 @@
   // was, since only the copy was written.
   TDecodeSettings changed = *this;
   const std::string quoted = "\"" + Text + "\"";
-  switch (Item) {
-    case TItem::Tolerance:
-      if (!Parse(Text, changed.ToleranceMicros)) return quoted + " is not a number of µs";
+  std::string problem;
+  switch (Item) {
+    case TItem::Tolerance:
+      problem = Refusal(Item, quoted, Parse(Text, changed.ToleranceMicros),
+                        " is not a number of µs");
       break;
     case TItem::Level:
       // Only the exact text "auto" selects automatic mode; "Auto" goes on to the number parse and
       // is refused. On "auto", TriggerLevel keeps its previous value.
       changed.AutomaticLevel = Text == AutoText;
-      if (!changed.AutomaticLevel && !Parse(Text, changed.TriggerLevel))
-        return quoted + " is neither a whole number nor " + AutoText;
-      break;
-    case TItem::EndSilence:
-      if (!Parse(Text, changed.EndSilenceMillis)) return quoted + " is not a number of ms";
+      if (!changed.AutomaticLevel)
+        problem = Refusal(Item, quoted, Parse(Text, changed.TriggerLevel),
+                          std::string(" is neither a whole number nor ") + AutoText);
+      break;
+    case TItem::EndSilence:
+      problem = Refusal(Item, quoted, Parse(Text, changed.EndSilenceMillis),
+                        " is not a number of ms");
       break;
     case TItem::SecondPass:
     case TItem::Generic:
@@ -189,7 +246,7 @@
   }
   // Only the changed item is checked, so another item already out of range does not block this
   // change.
-  std::string problem = changed.Problem(Item);
+  if (problem.empty()) problem = changed.Problem(Item);
   if (!problem.empty()) return problem;
   *this = changed;
   return "";
